Every music recipe is rendered in the same room today: the FluidSynth reverb values are constants, and so are the three seconds that ring on after the score. A dry jingle and a spacious cave track therefore cannot be told apart by their sound. Let a music recipe choose its room with "reverb" (dry, chamber, room or hall), adjust its strength with "reverb-level" from 0 to 1, and set the ringing time in seconds with "tail" from 0.5 to 30. A tail set by the recipe should end without a click. Mistaken values must stop the build, and recipes without these attributes must sound as before.

The renderer currently gives every score one acoustic. SynthSettings switches the reverb on and sets the room size to 0.45, the damping to 0.4, the width to 0.8 and the level to 0.5, all as literals. The ringing time is equally fixed, because BuildMusic passes kRingingTail, which is 3.0 seconds, to RenderMidi. A recipe can influence neither, so the author of a score has no way to ask for a closer or a wider sound.

The values are fixed for a good reason, which is that the same score must give the same samples on every build. That reason does not require a single set of values. It only requires that the values come from the source code and the recipe rather than from the machine. A small table of named rooms keeps that property and still leaves a choice.

I prefer named rooms to exposing all four FluidSynth parameters as attributes. Room size, damping and width only make sense together, and a manifest full of such triples would be hard to keep consistent between tracks. The strength of the reverb is different, since two tracks can share a hall and still need different amounts of it. So "reverb-level" is the one parameter a recipe may override, and it replaces the level that the named room brings.

The tail has to belong to the room. A larger room with less damping rings longer, and three seconds would probably cut a hall while it is still audible. The table therefore holds a tail for each room: 3.0 seconds for "dry", "chamber" and "room", and 10.0 seconds for "hall". The "room" entry carries exactly the present literals, and it is the default, so a recipe without the new attributes passes the same numbers to FluidSynth and renders the same number of blocks after the player stops.

For a concrete case, take a rate of 44100 and a recipe with reverb="hall". The present lines never look at that attribute, so the track gets a room size of 0.45 and a tail of 132300 frames, which the loop rounds up to 2068 blocks of 64, or 132352 frames. With the new lines the room size is 0.75 and the level 0.6, and the tail is 441000 frames, rounded up to 6891 blocks, or 441024 frames.

A dry score should not merely use a level of zero, because the reverb would still be computed for nothing. The table has an `active` field that goes straight into synth.reverb.active. The other four reverb parameters are still set for a dry score, to 0.0, which keeps the chain of settings calls uniform. The instruments' own release remains audible, which is why even "dry" keeps a tail of 3.0 seconds.

Letting a recipe shorten the tail brings a problem of its own. If a recipe asks for 0.5 seconds while a cymbal is still sounding, the rendering stops on a loud sample and the listener hears a click. This matters for a looping track too, since its tail is probably laid back over the start and the step would land inside the loop. So a tail that the recipe sets itself ends in a linear fade of half a second.

I do not want that fade on the tails from the table. Applying it everywhere would alter the last half second of tracks that are built today, and those must keep their samples. The `fade` field is therefore 0.0 unless the recipe has "tail", and RenderMidi skips the fade in that case. Writing reverb="room" explicitly gives the same result as leaving the attribute out, which is what an author would expect.

The lower limit of "tail" follows from the fade. The tail is rendered only after the player has stopped, and it contains at least `tail * rate` frames because the loop rounds up to whole blocks. If the tail is never shorter than the fade, the fade cannot reach back into the part where the player was still running. With tail="1.5" at 44100 the tail is 66150 frames, rounded up to 66176, and the fade covers the last 22050 of them. The last frame is multiplied by 0, and the frame 11025 places before it by 0.5.

The upper limit of 30 seconds catches a mistyped number before it makes a very long rendering. The reading follows the strictness that recipes already have: Recipe.h says that a mistyped number should stop the build, and its Number function takes a fallback but no range. A small helper adds the range check. For tail="0.2" it throws a RecipeError saying that "tail" is 0.2, not a number from 0.5 to 30. The comparison is written so that a value which is not a number would fail as well.

Two further mistakes deserve an error. An unknown room name must not fall back to the default, so the message gives the name and lists the rooms that exist. A recipe that asks for "dry" and also sets "reverb-level" contradicts itself, and ignoring the level would leave the author wondering why nothing changes, so that combination also throws. ReadReverb runs before ConvertScore, which means that these mistakes are reported before abc2midi is started.

The signatures change little. RenderMidi takes the Reverb in place of the bare `tail` argument, because it needs the room for the settings as well as the tail and the fade, and it hands the same object to SynthSettings. kRingingTail goes away, since its value now lives in the table. Its comment is also misleading, as it speaks of scores that do not loop while BuildMusic passes the constant for both kinds.

The comment at the top has to change too. It promises a fixed reverb, which is no longer true, but the conclusion that one score gives the same samples on every build still holds for a given recipe. It is also a sensible place to document the three attributes with their ranges. The builder keeps recorded inputs for its cache, and I expect that a changed attribute already makes a recipe run again, but that still has to be checked, because a stale track would hide the new choice.

A test should first pin the default: a recipe without the attributes and one with reverb="room" must give identical bytes. Beyond that, a "dry" and a "hall" version of one short score should differ, and a one-shot with tail="0.5" should end at or near silence. A looping score should keep its exact frame count in a hall. The error cases to cover are an unknown room, "reverb-level" above 1, "reverb-level" together with "dry", and a "tail" on either side of its limits, with 0.5 and 30 themselves accepted.

@@ -1,8 +1,12 @@
 /// @file
 /// Music from scores: abc2midi turns the ABC text into MIDI, FluidSynth plays
 /// it with the General MIDI sound font at fixed settings (one core, the MIDI
-/// player timed by samples, fixed reverb, no chorus, a fixed block), so one
-/// score gives the same samples on every build. A looping track is kept as its
+/// player timed by samples, no chorus, a fixed block) in one of a few fixed
+/// rooms, so one score gives the same samples on every build. The recipe names
+/// the room with "reverb" ("dry", "chamber", "room", the default, or "hall"),
+/// may set how much of it is heard with "reverb-level" (0 to 1), and how many
+/// seconds ring on after the score with "tail" (0.5 to 30, the last half second
+/// of them fading out). A looping track is kept as its
 /// second pass sounds when played twice in a row, so what rings over the loop
 /// point is heard at its start.
 #include "Builders.h"
@@ -31,8 +35,11 @@
 
 /// Seconds; a score longer than this is a mistake.
 constexpr double kLongestScore = 600.0;
-/// Seconds of reverb and release rendered after a score that does not loop.
-constexpr double kRingingTail = 3.0;
+/// Seconds; the longest ringing a recipe may ask for after its score.
+constexpr double kLongestTail = 30.0;
+/// Seconds over which a tail of the recipe's own length fades out; no such tail is shorter, so the fade never
+/// reaches back into the score.
+constexpr double kTailFade = 0.5;
 /// Frames per synthesis call: FluidSynth's own block, so the player's clock ticks once per call.
 constexpr int kBlock = 64;
 
@@ -212,6 +219,69 @@
     return bytes;
 }
 
+/// The room a score sounds in, and how long it rings on there.
+struct Reverb
+{
+    const char* name;
+    /// False for no reverb at all: only the instruments' own release rings on.
+    bool active;
+    /// FluidSynth's reverb parameters, each from 0 to 1.
+    double roomSize;
+    double damp;
+    double width;
+    double level;
+    /// Seconds of reverb and release rendered once the player has stopped.
+    double tail;
+    /// Seconds at the tail's end that fade out; 0 leaves the tail as it is.
+    double fade = 0.0;
+};
+
+/// The rooms a recipe may name; a larger one rings longer, so each has its own tail.
+constexpr std::array<Reverb, 4> kReverbs{{
+    {"dry", false, 0.0, 0.0, 0.0, 0.0, 3.0},
+    {"chamber", true, 0.2, 0.5, 0.5, 0.35, 3.0},
+    {"room", true, 0.45, 0.4, 0.8, 0.5, 3.0},
+    {"hall", true, 0.75, 0.25, 1.0, 0.6, 10.0},
+}};
+constexpr const char* kDefaultReverb = "room";
+
+/// The attribute's number, which must lie within [low, high], or `fallback` when the recipe leaves it out.
+double NumberWithin(const Recipe& recipe, const char* attribute, double fallback, double low, double high)
+{
+    const double value = recipe.Number(attribute, fallback);
+    if (!(value >= low && value <= high))
+    {
+        std::ostringstream message;
+        message << '"' << attribute << "\" is " << value << ", not a number from " << low << " to " << high;
+        throw RecipeError(message.str());
+    }
+    return value;
+}
+
+/// The room the recipe names, with the level and the tail it sets itself.
+Reverb ReadReverb(const Recipe& recipe)
+{
+    const std::string name = recipe.Text("reverb", kDefaultReverb);
+    const auto found = std::find_if(kReverbs.begin(), kReverbs.end(),
+                                    [&](const Reverb& known) { return name == known.name; });
+    if (found == kReverbs.end())
+    {
+        std::string names;
+        for (const Reverb& known : kReverbs)
+            names += std::string(names.empty() ? "" : ", ") + known.name;
+        throw RecipeError("the reverb \"" + name + "\" is none of " + names);
+    }
+    Reverb reverb = *found;
+    if (!reverb.active && recipe.Has("reverb-level"))
+        throw RecipeError("\"reverb-level\" has no effect on the reverb \"" + name + "\"");
+    reverb.level = NumberWithin(recipe, "reverb-level", reverb.level, 0.0, 1.0);
+    reverb.tail = NumberWithin(recipe, "tail", reverb.tail, kTailFade, kLongestTail);
+    // A tail of the recipe's own length may end while the score still sounds, which would click.
+    if (recipe.Has("tail"))
+        reverb.fade = kTailFade;
+    return reverb;
+}
+
 /// FluidSynth's errors and warnings while one score is rendered on this thread.
 thread_local std::string synthReport;
 
@@ -232,8 +302,8 @@
 using Synth = std::unique_ptr<fluid_synth_t, decltype(&delete_fluid_synth)>;
 using Player = std::unique_ptr<fluid_player_t, decltype(&delete_fluid_player)>;
 
-/// Fixed settings: the same samples on every machine and every run.
-Settings SynthSettings(std::uint32_t rate)
+/// Settings that depend on the recipe alone: the same samples on every machine and every run.
+Settings SynthSettings(std::uint32_t rate, const Reverb& reverb)
 {
     Settings settings(new_fluid_settings(), delete_fluid_settings);
     const bool set =
@@ -243,11 +313,11 @@
         fluid_settings_setint(settings.get(), "synth.polyphony", 256) == FLUID_OK &&
         fluid_settings_setnum(settings.get(), "synth.gain", 0.4) == FLUID_OK &&
         fluid_settings_setint(settings.get(), "synth.chorus.active", 0) == FLUID_OK &&
-        fluid_settings_setint(settings.get(), "synth.reverb.active", 1) == FLUID_OK &&
-        fluid_settings_setnum(settings.get(), "synth.reverb.room-size", 0.45) == FLUID_OK &&
-        fluid_settings_setnum(settings.get(), "synth.reverb.damp", 0.4) == FLUID_OK &&
-        fluid_settings_setnum(settings.get(), "synth.reverb.width", 0.8) == FLUID_OK &&
-        fluid_settings_setnum(settings.get(), "synth.reverb.level", 0.5) == FLUID_OK &&
+        fluid_settings_setint(settings.get(), "synth.reverb.active", reverb.active ? 1 : 0) == FLUID_OK &&
+        fluid_settings_setnum(settings.get(), "synth.reverb.room-size", reverb.roomSize) == FLUID_OK &&
+        fluid_settings_setnum(settings.get(), "synth.reverb.damp", reverb.damp) == FLUID_OK &&
+        fluid_settings_setnum(settings.get(), "synth.reverb.width", reverb.width) == FLUID_OK &&
+        fluid_settings_setnum(settings.get(), "synth.reverb.level", reverb.level) == FLUID_OK &&
         fluid_settings_setstr(settings.get(), "player.timing-source", "sample") == FLUID_OK &&
         fluid_settings_setint(settings.get(), "player.reset-synth", 0) == FLUID_OK;
     if (!set)
@@ -272,11 +342,25 @@
     std::size_t played = 0;
 };
 
-/// Plays the MIDI once and `tail` seconds more, as stereo at `rate`.
-Rendering RenderMidi(const Bytes& midi, const std::filesystem::path& soundFont, std::uint32_t rate, double tail)
+/// Fades the clip's last `frames` frames out, the very last one to silence.
+void FadeEnd(AudioClip& clip, std::size_t frames)
+{
+    const std::size_t total = clip.Frames();
+    const std::size_t faded = std::min(frames, total);
+    for (std::size_t fromEnd = 0; fromEnd < faded; ++fromEnd)
+    {
+        const float gain = static_cast<float>(fromEnd) / static_cast<float>(faded);
+        for (std::uint32_t channel = 0; channel < clip.channels; ++channel)
+            clip.samples[(total - 1 - fromEnd) * clip.channels + channel] *= gain;
+    }
+}
+
+/// Plays the MIDI once in the room `reverb` and lets it ring for the room's tail, as stereo at `rate`.
+Rendering RenderMidi(const Bytes& midi, const std::filesystem::path& soundFont, std::uint32_t rate,
+                     const Reverb& reverb)
 {
     KeepSynthMessages();
-    const Settings settings = SynthSettings(rate);
+    const Settings settings = SynthSettings(rate, reverb);
     const Synth synth(NewSynth(settings.get()), delete_fluid_synth);
     if (!synth || fluid_synth_sfload(synth.get(), soundFont.string().c_str(), 1) == FLUID_FAILED)
         throw RecipeError("cannot load the sound font " + soundFont.string() + ": " + synthReport);
@@ -308,8 +392,10 @@
             fluid_player_get_current_tick(player.get()) >= fluid_player_get_total_ticks(player.get()))
             rendering.played = rendering.clip.Frames();
     }
-    for (std::size_t frame = 0; frame < tail * rate; frame += kBlock)
+    for (std::size_t frame = 0; frame < reverb.tail * rate; frame += kBlock)
         render();
+    if (reverb.fade > 0.0)
+        FadeEnd(rendering.clip, static_cast<std::size_t>(reverb.fade * rate));
     if (!synthReport.empty())
         throw RecipeError("FluidSynth: " + synthReport);
     return rendering;
@@ -369,8 +455,9 @@
     const bool loop = recipe.Flag("loop", false);
     const std::size_t frames = loop ? LoopFrames(score, header, recipe.Integer("bars", 0, 1, 10000), rate) : 0;
 
+    const Reverb reverb = ReadReverb(recipe);
     const Bytes midi = ConvertScore(build.Music(), score, source, out);
-    const Rendering rendering = RenderMidi(midi, build.Music().soundFont, rate, kRingingTail);
+    const Rendering rendering = RenderMidi(midi, build.Music().soundFont, rate, reverb);
     AudioClip clip = loop ? FoldedLoop(score, header, rendering, frames) : rendering.clip;
     if (!loop && recipe.Has("length"))
         CutTo(clip, static_cast<std::size_t>(std::lround(recipe.Number("length") * rate)));
